With flash loading on, a VERIFY that finds a difference only reports failure. IX and DE come back as if the whole block had been compared, so a program calling the ROM loader cannot tell which byte was wrong, and neither can the user. Make a failed flash VERIFY stop at the first byte that differs, as the ROM does: IX at that byte, DE counting what is left, HL holding the running parity and the tape byte. Show the address and both values on the debug console. Blocks cut short by the end of the file should behave the same. LOAD must not change.

The flash-load trap stands in for the ROM's LD-BYTES, and its header comment promises the registers as LD-BYTES leaves them. For LOAD, and for a VERIFY that matches, the byte count and the end address are right. For a VERIFY that meets a different byte they are not, and that is the gap I want to close.

In the branch for a complete block, DE is set to 0 and IX is advanced by the full `want` before any comparison happens. The two compare loops then run under `ok` and stop at the first mismatch, but the index where they stopped is a loop variable that disappears. The only thing that survives is `ok` being 0. The position is known for a moment and then thrown away.

The ROM behaves differently. Its verify step compares the byte at IX with the byte in L and returns at once when they differ, before it increments IX or decrements DE. A caller therefore gets IX pointing at the offending byte, DE still counting that byte and those after it, L holding what the tape said, and H holding the parity accumulated up to and including that byte. Copy utilities and custom loaders that call LD-BYTES with carry clear can use this.

The branch for a block cut short by the end of the file is weaker still. It copies bytes when `verify` is 0, and otherwise does nothing except move IX and DE by `count`. A VERIFY there never looks at memory. The result is a loading error either way, which is right, but the registers claim that bytes matched which nobody compared.

An easy fix would be to keep the loops and save the index in an outer variable. That means patching IX and DE after they have already been overwritten, twice for the complete block because padding and data are separate loops, and once more for the cut block. I prefer to describe what a block puts at IX once, as a small `tap_run`: `pad` copies of the flag byte, then `take` data bytes. One function then loads a run and another verifies it, and both branches use them.

The padding deserves care, because it is existing behaviour that I do not want to disturb. When the block holds fewer data bytes than DE asks for, the present code writes the flag byte `want - m` times first and places the data after it. `run_byte` gives the same sequence by offset: the flag below `pad`, the data from there on. A LOAD therefore writes the same values to the same addresses in the same order, and a mismatch inside the padding gets an ordinary offset too.

Register movement goes into the two helpers. `run_load` advances IX by the run length and reduces DE by it. For a complete block, `pad` plus `take` always equals `want`, whichever is larger, so DE still ends at 0 and IX still ends at the old value plus `want`. For a cut block the length is the smaller of `count` and `want`, which is what the present lines subtract. `run_verify` moves both registers only by the number of bytes that matched.

Take an example with IX 0x8000, DE 4 and a data block with flag 0xFF, bytes 01 02 03 04 and parity 0xFB, while memory holds 01 02 09 04. Today the third comparison fails, yet the caller gets IX 0x8004, DE 0 and HL 0x00FB, the same values as after a perfect match. With the new lines `run_verify` stops at offset 2, so IX is 0x8002 and DE is 2. The parity of FF, 01, 02 and 03 is 0xFF, so HL becomes 0xFF03.

For the cut case, suppose the length word promises 6 bytes but the file holds only FF 01 02 03, and memory at 0x8000 starts 01 09, again with DE 4. The present lines return IX 0x8003 and DE 1 without reading memory. The new lines compare, stop at the second byte, and give IX 0x8001, DE 3 and HL 0xFC02. If the three bytes do match, IX and DE come out as they do now, and HL is left alone as it is now.

HL needs an order of events. In the complete branch I set it to `p[run.take]` first, as the success case wants, and let `run_verify` replace it only when it stops early. `run_load` never touches HL, so the LOAD result is the same value as before. The tape cursor still moves on by `n - 1` after either outcome, because the rest of the block passes by on a real tape as well and the next call has to start at the next block.

The block's own parity check also interacts with this. Today a wrong checksum clears `ok` before the compare loops, and their condition then skips the comparison completely. In the new lines the comparison always runs, and a mismatch clears `ok` on top of whatever the checksum said. So a block with both faults reports the position of the difference, while a block with only bad parity still ends with IX past the data, DE at 0 and a loading error. No case that fails now can turn into a success, because nothing sets `ok` back to 1.

Addresses above 0xFFFF stay harmless. `same_byte` treats them as matching, so a mismatch can only be found at an address that fits in 16 bits. That is why `run_verify` can read the memory value through `machine_read_page` with the new IX after it stops: on that path IX has not wrapped. When a run passes the top of memory and matches, IX wraps through the cast to `uint16_t` exactly as it does today.

BASIC probably shows its user just a tape loading error and ignores IX, so register values alone would help only machine code. For that reason the mismatch also goes to the debug console through `log_printf`, with the address, the tape byte and the memory byte. In the first example it reads "tap.verify 8002: 03 on tape, 09 in memory". The hooks are silent until the console is switched on, and the line appears only on a mismatch, so loading a tape prints nothing new.

A test should pin the first example through IX, DE and HL, check that memory is untouched and carry is clear, and then check that the next call takes the following block. A second should cover the cut block with and without a difference. A third should use DE larger than the data, with a difference once in the padding and once after it, since that is where an offset error would hide. One existing thing still has to be checked: whether any current test expects IX at the end of the block after a failed VERIFY. I think that is unlikely, given what the header comment promises.

@@ -52,10 +52,32 @@
 
 int tape_load_tap(const uint8_t *data, size_t length) { return tape_load_tap_named(data, length, 0); }
 
+// What the trap puts at IX, or compares with the memory there: the flag byte
+// pad times (a block shorter than asked for), then take data bytes.
+typedef struct tap_run {
+    const uint8_t *data;
+    uint32_t pad, take;
+    uint8_t flag;
+} tap_run;
+
+static inline uint8_t run_byte(const tap_run *r, uint32_t i)
+{
+    return i < r->pad ? r->flag : r->data[i - r->pad];
+}
+
 static inline void write_byte(uint32_t address, uint8_t value)
 {
     if (address > 0xFFFF) return;
     machine_write_page[address >> 14][address & 0x3FFF] = value;
+}
+
+// LOAD: copies the run to IX and moves IX and DE past it.
+static void run_load(z80_state *c, const tap_run *r)
+{
+    uint32_t length = r->pad + r->take, address = c->ix;
+    for (uint32_t i = 0; i < length; i++) write_byte(address + i, run_byte(r, i));
+    c->ix = (uint16_t)(address + length);
+    c->de = (uint16_t)(c->de - length);
 }
 
 // VERIFY compares instead of writing; 1 when the byte in memory matches (an
@@ -64,6 +86,31 @@
 {
     if (address > 0xFFFF) return 1;
     return machine_read_page[address >> 14][address & 0x3FFF] == value;
+}
+
+// VERIFY: compares the run with the memory at IX. 1 when all of it matches,
+// with IX and DE past it. 0 at the first byte that differs, with the registers
+// as the ROM leaves them there: IX at that byte, DE counting it and the bytes
+// after it, L the byte on the tape, H the parity up to and including it.
+static int run_verify(z80_state *c, const tap_run *r)
+{
+    uint32_t length = r->pad + r->take, address = c->ix, at = 0;
+    uint8_t parity = r->flag;
+    while (at < length && same_byte(address + at, run_byte(r, at))) {
+        parity ^= run_byte(r, at);
+        at++;
+    }
+    c->ix = (uint16_t)(address + at);
+    c->de = (uint16_t)(c->de - at);
+    if (at == length) return 1;
+    // Only an address up to 0xFFFF can differ, so IX has not wrapped.
+    uint8_t taped = run_byte(r, at);
+    uint8_t stored = machine_read_page[c->ix >> 14][c->ix & 0x3FFF];
+    parity ^= taped;
+    c->hl = (uint16_t)(parity << 8 | taped);
+    log_printf("tap.verify %04X: %02X on tape, %02X in memory\n", (unsigned)c->ix,
+               (unsigned)taped, (unsigned)stored);
+    return 0;
 }
 
 int tape_flashload_trap(void)
@@ -100,38 +147,34 @@
         } else if (d->tap_cursor[0] != (uint8_t)(c->af2 >> 8)) {
             d->tap_cursor += n < held ? n : held;
         } else if (held < n) {
-            // Cut short by the end of the file: what it holds is loaded, and
-            // the ROM sees a loading error.
-            const uint8_t *p = d->tap_cursor + 1;
+            // Cut short by the end of the file: what it holds is loaded, or
+            // compared for VERIFY, and the ROM sees a loading error.
             uint32_t count = (uint32_t)(held - 1), want = c->de;
-            if (count > want) count = want;
-            if (!verify)
-                for (uint32_t i = 0; i < count; i++) write_byte((uint32_t)c->ix + i, p[i]);
-            c->ix = (uint16_t)(c->ix + count);
-            c->de = (uint16_t)(c->de - count);
+            tap_run run = {d->tap_cursor + 1, 0, count < want ? count : want, d->tap_cursor[0]};
+            if (verify)
+                run_verify(c, &run);
+            else
+                run_load(c, &run);
             d->tap_cursor = end;
         } else {
             uint8_t flag = d->tap_cursor[0];
             d->tap_cursor += 1;
-            uint32_t m = (uint32_t)(n - 2), want = c->de, address = c->ix;
-            c->de = 0;
-            c->ix = (uint16_t)(c->ix + want);
+            uint32_t m = (uint32_t)(n - 2), want = c->de;
             const uint8_t *p = d->tap_cursor;
-            uint32_t pad = want > m ? want - m : 0, take = want > m ? m : want;
+            // pad and take add up to the bytes asked for: DE ends at 0 unless
+            // a VERIFY stops early.
+            tap_run run = {p, want > m ? want - m : 0, want > m ? m : want, flag};
             // The block's own check: flag, data and parity XOR to 0, else
             // the ROM reports a loading error (the bytes are in memory, as
             // the ROM leaves them).
             uint8_t sum = flag;
             for (uint32_t i = 0; i <= m; i++) sum ^= p[i];
             ok = sum == 0;
-            if (verify) {
-                for (uint32_t i = 0; i < pad && ok; i++) ok = same_byte(address + i, flag);
-                for (uint32_t i = 0; i < take && ok; i++) ok = same_byte(address + pad + i, p[i]);
-            } else {
-                for (uint32_t i = 0; i < pad; i++) write_byte(address + i, flag);
-                for (uint32_t i = 0; i < take; i++) write_byte(address + pad + i, p[i]);
-            }
-            c->hl = p[take];
+            c->hl = p[run.take];  // a VERIFY that stops early sets its own
+            if (!verify)
+                run_load(c, &run);
+            else if (!run_verify(c, &run))
+                ok = 0;
             d->tap_cursor += n - 1;
             c->bc = 0xCB01;
         }
